A strip pattern is refused for breaking the technological size even when the only fault is the order in which the parts lie along a cut. A narrow strip laid after a wide one, with a small leftover behind it, is rejected, although the same pieces with the narrow strip first obey the rule. Such patterns should be accepted, with the pieces rearranged within their cut, so that the search does not lose usable sheets. Patterns accepted today must give the same tree as now. A refused pattern may stop early and leave the nodes unfinished.

`Emit` walks the children of a cut node in the order `Flatten` delivers them. For every child that is not a leftover it asks `TechKept` whether the child may be cut off what remains of the node. The remaining room is `length - offset - extent`, so the answer depends on what lies behind the child, and therefore on the order. If one child fails, `valid` turns false and the whole pattern is refused.

The rule itself has no such dependence on the search. According to `CutRules`, a part narrower than `tech_size` is cut only from a piece that is as narrow, or from one that leaves at least that much beside it. A cut node lays its children side by side, and a guillotine saw can take them in any order. The order in the pattern is only the order in which the search happened to add the parts.

Take an example with kerf 0, so that grown and real sizes agree, and `tech_size` 100. The sheet is 800 wide and 500 high, and two full-height parts lie along x, first one 700 wide and then one 60 wide, which leaves 40. Today the part of 700 is not narrow, so it passes with a rest of 100. The part of 60 is narrow and has a rest of 40, so `TechKept` says no and the pattern is lost.

With the narrow part first, the same two parts are fine. The part of 60 then has a rest of 740, and the part of 700 is not narrow, so its rest of 40 does not matter. The nodes come out at x 0, 60 and 760, with the leftover of 40 last. No size changes, and neither does the number of stages.

I try the given order first and touch nothing if it keeps the rule. A pattern accepted today passes that first check in every one of its cut nodes, so its children keep their order and its tree is the same as now. Sorting every node from the start would be shorter, but it would move parts in layouts that are already good, and nothing asks for that.

When the given order fails, I sort the children with the narrowest first and the leftovers last, and check again. This sort puts as much material as possible behind each narrow child. If at least one child is not narrow, it stands behind all the narrow ones and gives each of them enough rest. If all are narrow, the joined leftover has to be large enough for the last one, and this order gathers all the free room there. I use `std::stable_sort`, so children of equal extent keep the order of the pattern.

Trying every permutation would be the other obvious way, but it costs far more and gains nothing sensible. The only orders it could add are ones that put a small leftover before a lone narrow part, so that the part formally spans what remains. The saw would still make the same single cut between the narrow part and a scrap that is too small, so I do not want to go looking for such an order.

Some patterns must stay refused. Two parts of 60 that fill a node of 120 fail in either order, because the first one leaves only 60 beside it. A single part of 60 beside a leftover of 40 also fails, since the sort keeps the leftover last and the rest is still 40. In both cases the second check returns false, and the result is the same as today.

The check and the placement have to be separated. At present `Emit` tests each child while it creates the nodes, and by then it is too late to change the order. I move the test into a helper that runs over the list of children before any of them gets a node. It subtracts each extent from the remaining length, which gives the same rest as `length - offset - extent`. Leftovers are still skipped by the check but still use up room.

Gathering the leftovers at the end also fits the way `Emit` treats neighbours. If a leftover follows another, the loop widens or heightens the previous node instead of making a new one. After the sort all leftovers of the node stand together and become one, so the requirement of `SheetLayout::Assign` that no two leftovers lie side by side still holds. One larger leftover is probably also more useful to later insertions.

The other two rules do not depend on the order. The machine length is tested with `CutFits` against the side across the children, and only when there is more than one child, so I keep that condition and put it before the ordering. The stage limit looks at `n.depth`, and a rearranged child keeps its depth because it stays in the same cut node. A transposed frame needs nothing special either, since the swap of x and y runs over finished nodes.

A failed node now costs a sort and a second scan, so it makes no sense to carry on with a pattern that is already lost. I let `Emit` return a bool and leave at the first broken rule, instead of recording it in the `valid` reference and building the rest. The final answer is the same, because `valid` never turned true again once a rule had been broken.

The one visible consequence is that `nodes` may be incomplete after a refusal. Today it holds a whole tree in that case, but one that is not even swapped back for a transposed frame, because the swap is guarded by `valid`. Both callers in the strip fill test the result directly in an `if`, so they probably discard the nodes on false, though the body of those branches is still worth checking.

A test should build the sheet of 800 by 500 with parts of 700 and 60 in that order, and expect true, with the narrow part at x 0 and the wide one at x 60. The same parts on a sheet 760 wide should keep their order, because the part of 60 then has a rest of 0 and passes already. Two parts of 60 on a sheet 120 wide should still give false. Running the first case in a transposed frame would confirm that the new order ends up along y.

@@ -1,5 +1,6 @@
 // The cutting tree of a strip pattern (deep_strip_pattern.h).
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,46 @@
             out.push_back(k);
         }
     }
+}
+
+// The extent of a box along x or y.
+int32_t Extent(const Box& box, bool along_x) {
+    return along_x ? box.width : box.height;
+}
+
+// Whether the children of a cut node of the given length, cut off it one
+// after another in this order, keep the technological size.
+bool OrderKeepsTech(const std::vector<const Box*>& kids, bool along_x, int32_t length,
+                    const CutRules& rules) {
+    int32_t rest = length;
+    for (const Box* k : kids) {
+        const int32_t extent = Extent(*k, along_x);
+        rest -= extent;
+        if (k->kind != NodeKind::leftover && !TechKept(extent, rest, rules)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the children of a cut node in an order that keeps the technological
+// size: the pattern's own order when it does, else the narrowest first and
+// the leftovers last, which leaves the most beside every narrow child. False
+// when that order breaks the rule too.
+bool OrderForTech(std::vector<const Box*>& kids, bool along_x, int32_t length,
+                  const CutRules& rules) {
+    if (OrderKeepsTech(kids, along_x, length, rules)) {
+        return true;
+    }
+    std::stable_sort(kids.begin(), kids.end(), [along_x](const Box* a, const Box* b) {
+        const bool a_free = a->kind == NodeKind::leftover;
+        const bool b_free = b->kind == NodeKind::leftover;
+        if (a_free != b_free) {
+            return b_free;
+        }
+        return Extent(*a, along_x) < Extent(*b, along_x);
+    });
+    return OrderKeepsTech(kids, along_x, length, rules);
 }
 
 // The strips, rows, columns and parts of a pattern as nested boxes.
@@ -128,44 +169,44 @@
 }
 
 // Makes the node of the box (already in `nodes`) and those of its children,
-// a cut's children that cut the same way taken up into it; `valid` turns
-// false on a broken rule.
-void Emit(const Box& box, int32_t node, const Pattern& pattern, const CutRules& rules,
-          std::vector<LayoutNode>& nodes, bool& valid) {
+// a cut's children that cut the same way taken up into it and the children
+// put in an order that keeps the technological size. False as soon as a rule
+// is broken; the nodes are then left unfinished.
+bool Emit(const Box& box, int32_t node, const Pattern& pattern, const CutRules& rules,
+          std::vector<LayoutNode>& nodes) {
     {
         LayoutNode& n = nodes[node];
         n.kind = box.kind;
         n.width = box.width;
         n.height = box.height;
         if (n.depth > rules.stage_limit) {
-            valid = false;
+            return false;
         }
         if (box.kind == NodeKind::part) {
             n.type = pattern.frame->pieces[box.piece].type;
             n.turned = pattern.frame->pieces[box.piece].turned;
         }
         if (box.kind != NodeKind::cut) {
-            return;
+            return true;
         }
         n.along_x = box.along_x;
     }
     std::vector<const Box*> kids;
     Flatten(box, box.along_x, kids);
-    const int32_t length = box.along_x ? box.width : box.height;
-    if (kids.size() > 1 && !CutFits(box.along_x ? box.height : box.width, rules)) {
-        valid = false;
+    if (kids.size() > 1 && !CutFits(Extent(box, !box.along_x), rules)) {
+        return false;
+    }
+    if (!OrderForTech(kids, box.along_x, Extent(box, box.along_x), rules)) {
+        return false;
     }
     int32_t offset = 0;
     int32_t prev = -1;
     for (const Box* k : kids) {
-        const int32_t extent = box.along_x ? k->width : k->height;
+        const int32_t extent = Extent(*k, box.along_x);
         if (k->kind == NodeKind::leftover && prev >= 0 && nodes[prev].kind == NodeKind::leftover) {
             (box.along_x ? nodes[prev].width : nodes[prev].height) += extent;
             offset += extent;
             continue;
-        }
-        if (k->kind != NodeKind::leftover && !TechKept(extent, length - offset - extent, rules)) {
-            valid = false;
         }
         const auto child = static_cast<int32_t>(nodes.size());
         nodes.emplace_back();
@@ -183,8 +224,11 @@
         }
         prev = child;
         offset += extent;
-        Emit(*k, child, pattern, rules, nodes, valid);
-    }
+        if (!Emit(*k, child, pattern, rules, nodes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,8 +236,7 @@
 bool PatternTree(const Pattern& pattern, const CutRules& rules, std::vector<LayoutNode>& nodes) {
     const Box sheet = PatternBoxes(pattern);
     nodes.assign(1, LayoutNode{});
-    bool valid = true;
-    Emit(*Collapse(&sheet), 0, pattern, rules, nodes, valid);
+    const bool valid = Emit(*Collapse(&sheet), 0, pattern, rules, nodes);
     if (valid && pattern.frame->transposed) {
         for (LayoutNode& n : nodes) {
             std::swap(n.x, n.y);
